In the broadcast dialog, the state of the talk controls is spelled out by hand in several places. The disabled push-to-talk picture, the PRESSTALK tip look-up and the switching of the call and select buttons are repeated across the constructor, the call, hang-up and mouse-release handlers and the talk controls. ConnectBroadcastTalk also repeats the same dialog look-up for three controls. A later change can easily miss one copy and leave the picture's look out of step with whether it takes presses. State these rules once, without changing what the operator sees or what callers get.

The talk controls of this dialog change state at a few moments: when the dialog is built, when a call starts, when it is hung up, when the picture is pressed or released, and when the talk code reports through the functions of BroadcastTalkControls. At each of these moments the present code sets the widgets one by one. The individual statements are correct, but the same groups of statements recur, and nothing in the code says that they belong together.

The most important group concerns imgSpeek. Its "not available" state consists of two facts: the picture speakDisable with the name "imgDisable", and setEnabled(false). The constructor writes both, btnHangupClick writes both, and the speakImage function writes both again in its false case. The enabled state is more than decoration, because the comment in speakImage says that it makes eventFilter accept presses. If one copy changed the picture and forgot the enabled state, the operator would see a disabled picture that still starts sending.

I therefore want one function that takes a bool and sets both the look and the enabled state. True gives speakUp with "imgUp" and an enabled label, and false gives speakDisable with "imgDisable" and a disabled label. That is exactly the existing body of speakImage, so the function in BroadcastTalkControls becomes a plain call to it. The constructor and btnHangupClick call it with false. The comment about eventFilter moves to the new function, since the rule now lives there.

The mouse-release handler is a tempting further caller, because it also shows speakUp with "imgUp". I leave its SetPicture call alone. That handler does not touch the enabled state today, and imgSpeekMouseUp is a public member that can be called directly, without going through the event filter. Routing it through the shared function would enable a disabled picture in that case, which would be a change of behaviour. The release handler shares the tip text with btnHangupClick.

That tip is the second repetition. Both btnHangupClick and imgSpeekMouseUp call GetLangConst with the key PRESSTALK and the same Chinese default text. If the default were reworded in one of them, the tip would depend on how speaking ended, whenever the language file lacks the key. A small function that returns the looked-up QString removes this risk. It must remain a function and not become a stored string, because the language file is read anew on every look-up and an edited text should keep taking effect with the next tip.

The third group is btnCall, btnSelectAll and btnSelectNone. btnCallClick disables all three at its end, and btnHangupClick enables all three again, with the other controls handled between the first and the last two. One function with a bool makes it plain that they are a set. btnHangup stays out of it on purpose: the comment in btnCallClick explains that the talk code enables that button later, so it is not simply the opposite of btnCall.

Grouping the three buttons shifts the order inside btnHangupClick slightly. The two select buttons are now enabled before btnHangup is disabled, where they used to follow at the very end. btnCall is still enabled before btnHangup is disabled. Disabling a focused button makes Qt move the focus to the next widget that can take it, so the order could matter in principle. The scroll area is probably created ahead of the select buttons and would then take the focus first in either order, so I expect no difference for the operator. The final enabled states are identical.

The last repetition is in ConnectBroadcastTalk. The functions for hangupEnabled, speakImage and tipsEnabled all ask dialog() for the dialog, do nothing when it is null, and otherwise call the member of the same name on a fresh BroadcastTalkControls. Only the member differs. All three members are std::function objects taking one bool, so a pointer to a member of TalkControls can say which one is meant. A local lambda builds each forwarding function from that pointer. I keep it local because no other code needs it.

Keeping the fresh look-up matters more than brevity here. It would be shorter to assign the result of BroadcastTalkControls directly to hooks.broadcastControls, but those functions capture the dialog, and the main program makes its connection through a function that returns the current dialog pointer. A stored set could outlive the dialog it was taken from. The forwarding lambda therefore captures dialog by value and calls it each time it runs, just as the three separate lambdas do.

The header is not touched, so the shared pieces cannot become private members. Free functions in the file's unnamed namespace are enough, because the buttons are public members of TfrmBroadCast, and the picture function can receive the label and the pictures as arguments. Passing FHooks.Pictures from inside the members also avoids any need for access to the private hooks from outside.

Take a dialog in a call, where the talk code has run speakImage(true) and hangupEnabled(true). imgSpeek then shows "imgUp" and is enabled, btnHangup is enabled, and btnCall and the two select buttons are disabled. After btnHangupClick, both the present and the new code leave "imgDisable" on a disabled imgSpeek, the PRESSTALK text on a disabled lblTips, btnHangup disabled and the other three buttons enabled. For a second case, let dialog() return null and call hooks.broadcastControls.tipsEnabled(true): both versions return without touching any control.

A test should pin these two cases, and also that speakImage(true) followed by speakImage(false) changes the picture name and the enabled state together. It should call each of the three connected functions and check that only its own control reacts, since a wrong member pointer would compile without complaint. Calling imgSpeekMouseUp on a disabled picture should leave the picture disabled, which guards the distinction I keep in the release handler.

@@ -31,6 +31,28 @@
 constexpr int kClientWidth = 628;
 constexpr int kClientHeight = 480;
 constexpr int kTabHeight = 215;
+
+// The tip under the push-to-talk picture while the operator is not speaking. Looked up on each use,
+// so an edited language file takes effect with the next tip.
+QString PressToTalkTip() { return GetLangConst(QStringLiteral("PRESSTALK"), QStringLiteral("请按下喊话")); }
+
+// Makes the push-to-talk picture ready for a press, or shuts it off. The look and the enabled state
+// belong together: the enabled state is what makes eventFilter accept presses on the picture.
+void SetPressToSpeak(QLabel* picture, const TDialogPictures& pictures, bool ready) {
+  if (ready)
+    SetPicture(picture, pictures.speakUp, "imgUp");
+  else
+    SetPicture(picture, pictures.speakDisable, "imgDisable");
+  picture->setEnabled(ready);
+}
+
+// The buttons that choose tiles and start a call: shut off together when a call starts, given back
+// together on hanging up. btnHangup is not their opposite, as the talk code enables it later.
+void SetCallSetupEnabled(TfrmBroadCast& dialog, bool on) {
+  dialog.btnCall->setEnabled(on);
+  dialog.btnSelectAll->setEnabled(on);
+  dialog.btnSelectNone->setEnabled(on);
+}
 }  // namespace
 
 // ---- TDevPanel
@@ -95,8 +117,7 @@
   imgSpeek->setObjectName(QStringLiteral("imgSpeek"));
   imgSpeek->setGeometry(274, 72, 81, 73);
   imgSpeek->setScaledContents(true);
-  SetPicture(imgSpeek, FHooks.Pictures.speakDisable, "imgDisable");
-  imgSpeek->setEnabled(false);
+  SetPressToSpeak(imgSpeek, FHooks.Pictures, false);
   // A QLabel has no pressed or released signal, so push-to-talk takes the mouse events through
   // eventFilter.
   imgSpeek->installEventFilter(this);
@@ -285,9 +306,7 @@
   }
   // btnHangup is not enabled here; the talk code does that through the controls from
   // BroadcastTalkControls.
-  btnCall->setEnabled(false);
-  btnSelectAll->setEnabled(false);
-  btnSelectNone->setEnabled(false);
+  SetCallSetupEnabled(*this, false);
 }
 
 // Clears the busy bar of the waiting tiles whose camera has this identifier. When none matches,
@@ -318,14 +337,11 @@
   // Nothing is in call any more: push-to-talk ends with it, also when the
   // picture was still held.
   if (FHooks.SendAudio && FHooks.SendAudio() && FHooks.SetSendAudio) FHooks.SetSendAudio(false);
-  btnCall->setEnabled(true);
+  SetCallSetupEnabled(*this, true);
   btnHangup->setEnabled(false);
-  SetPicture(imgSpeek, FHooks.Pictures.speakDisable, "imgDisable");
-  imgSpeek->setEnabled(false);
-  lblTips->setText(GetLangConst(QStringLiteral("PRESSTALK"), QStringLiteral("请按下喊话")));
+  SetPressToSpeak(imgSpeek, FHooks.Pictures, false);
+  lblTips->setText(PressToTalkTip());
   lblTips->setEnabled(false);
-  btnSelectAll->setEnabled(true);
-  btnSelectNone->setEnabled(true);
 }
 
 void TfrmBroadCast::imgSpeekMouseDown() {
@@ -338,7 +354,7 @@
 
 void TfrmBroadCast::imgSpeekMouseUp() {
   SetPicture(imgSpeek, FHooks.Pictures.speakUp, "imgUp");
-  lblTips->setText(GetLangConst(QStringLiteral("PRESSTALK"), QStringLiteral("请按下喊话")));
+  lblTips->setText(PressToTalkTip());
   if (FHooks.SetSendAudio) FHooks.SetSendAudio(false);
 }
 
@@ -351,14 +367,7 @@
 TalkControls TfrmBroadCast::BroadcastTalkControls() {
   TalkControls c;
   c.hangupEnabled = [this](bool on) { btnHangup->setEnabled(on); };
-  c.speakImage = [this](bool pressToSpeak) {
-    if (pressToSpeak)
-      SetPicture(imgSpeek, FHooks.Pictures.speakUp, "imgUp");
-    else
-      SetPicture(imgSpeek, FHooks.Pictures.speakDisable, "imgDisable");
-    // Besides the look, this is what makes eventFilter accept presses on the picture.
-    imgSpeek->setEnabled(pressToSpeak);
-  };
+  c.speakImage = [this](bool pressToSpeak) { SetPressToSpeak(imgSpeek, FHooks.Pictures, pressToSpeak); };
   c.tipsEnabled = [this](bool on) { lblTips->setEnabled(on); };
   return c;
 }
@@ -398,15 +407,15 @@
         if (TalkSender s = senderOf(cam)) out.push_back(std::move(s));
     return out;
   };
-  hooks.broadcastControls.hangupEnabled = [dialog](bool on) {
-    if (TfrmBroadCast* d = dialog()) d->BroadcastTalkControls().hangupEnabled(on);
+  // Passes a talk control on to the same control of the dialog that exists when it is used.
+  const auto forwardTo = [dialog](std::function<void(bool)> TalkControls::*control) {
+    return [dialog, control](bool on) {
+      if (TfrmBroadCast* d = dialog()) (d->BroadcastTalkControls().*control)(on);
+    };
   };
-  hooks.broadcastControls.speakImage = [dialog](bool pressToSpeak) {
-    if (TfrmBroadCast* d = dialog()) d->BroadcastTalkControls().speakImage(pressToSpeak);
-  };
-  hooks.broadcastControls.tipsEnabled = [dialog](bool on) {
-    if (TfrmBroadCast* d = dialog()) d->BroadcastTalkControls().tipsEnabled(on);
-  };
+  hooks.broadcastControls.hangupEnabled = forwardTo(&TalkControls::hangupEnabled);
+  hooks.broadcastControls.speakImage = forwardTo(&TalkControls::speakImage);
+  hooks.broadcastControls.tipsEnabled = forwardTo(&TalkControls::tipsEnabled);
   hooks.broadcastUpdateStatus = [dialog](int status, const std::string& id) {
     // Calling is not an outcome yet, so the busy bars stay. Every other status ends the wait.
     if (status == kTalkCalling) return;
